When a run-time error occurs while a further company is being added to the base, the error message gives the error's number and cause but not the company concerned. With up to three further names selected, the analyst has to guess whose records to check. The message should also name the company being added. It should still appear once, and the run should still end as stopped.

The loop in run() passes each further name to Consolidate_Next_Comp and looks only at the success flag afterwards. That covers a company that stops the run deliberately, but a step that throws leaves the loop and run() altogether. The loop is where names[i] is known, and an exception carries no trace of it. The handler that finally reports the error probably sits in Process_Consolidation, which documents that a run-time error of any step is reported once. It can pass on only what the exception holds, which is a number, a text and, for a file error, the fault and the file.

I want to catch the error while the name is still at hand. A small helper, add_further_companies, takes over the loop and puts a try around each call. Its two handlers call report_error with the cause text followed by a line "Company: " and the name, then return kFalse. run() turns that into Outcome::Stopped, the same result a failed success flag already gives. Throwing a new QvError with a longer text would also carry the name, but it would have to rebuild the exception, and its FileFault and file could easily be lost on the way. Keeping the current name in a variable that Process_Consolidation reads would spread the bookkeeping over several functions for one message.

Take the names Parent, Beta and Gamma, where a sum in Gamma leaves the 32-bit range and raises error 6 with, say, the cause text "Overflow". At present the exception leaves the loop at i = 2, and the name Gamma is lost with it, so the analyst probably reads only the number and "Overflow". With the helper, report_error receives 6 and "Overflow\nCompany: Gamma". If Beta fails instead, the line names Beta and Gamma is never tried. An exception that is not a QvError gets the same extra line and is reported with number 0, because it has no number of its own.

The error must not be shown twice. Because the helper returns instead of rethrowing, no outer handler sees the exception, and one box appears. Amounts already added by earlier companies stay in the tables until Process_Consolidation resets them, which the Stopped outcome should still trigger; I would confirm that in a test. A company that clears the flag without throwing ends the loop as before, and the helper adds no message for it. The name goes on a line of its own at the end, so the cause text stays intact in front of it. Errors raised while the base is loaded, or in prepare_result, do not pass through the helper, so no further company is named for a failure that has nothing to do with it.

A test should make the third name overflow and check that exactly one message appears, that it contains that name and not the second one, that the outcome is Stopped and that the tables are reset. A second case with a further name found nowhere should show that the helper adds no box of its own.

@@ -139,6 +139,29 @@
   advance(state, view, 5);
 
   Put_Statement_Cells(tables, Run_Consolidation_Chain(state, n, [&] { advance(state, view, 5); }));
+}
+
+// Adds the further names to the base one by one; false when one of them stops the run. An error
+// thrown while a company is added is reported here, where its name is still known, and goes no
+// further, so it is not reported a second time.
+VbBool add_further_companies(AppState& state, const StatementWrites& tables, MainWindowView& view,
+                             const std::vector<std::string>& names, const CompanyCodes& base, int16_t n) {
+  VbBool success = kTrue;
+  // The first company that fails ends the loop. Amounts added by the companies before it stay in
+  // the tables until Process_Consolidation resets them.
+  for (size_t i = 1; i < names.size() && success; ++i) {
+    const std::string company_line = "\nCompany: " + names[i];
+    try {
+      Consolidate_Next_Comp(state, tables, view, base.CCode, base.SCode, names[i], n, success);
+    } catch (const QvError& e) {
+      report_error(e.number(), Error_Cause_Text(e) + company_line);
+      return kFalse;
+    } catch (const std::exception& e) {
+      report_error(0, e.what() + company_line);
+      return kFalse;
+    }
+  }
+  return success;
 }
 
 Outcome run(AppState& state, const StatementWrites& tables, MainWindowView& view,
@@ -191,12 +214,7 @@
     Load_Allocation_Flags(state, view, db, base->CCode, base->SCode, 1);
   }
 
-  VbBool success = kTrue;
-  // The first company that fails ends the loop. Amounts added by the companies before it stay in
-  // the tables until Process_Consolidation resets them.
-  for (size_t i = 1; i < names.size() && success; ++i)
-    Consolidate_Next_Comp(state, tables, view, base->CCode, base->SCode, names[i], n, success);
-  if (!success) return Outcome::Stopped;
+  if (!add_further_companies(state, tables, view, names, *base, n)) return Outcome::Stopped;
 
   prepare_result(state, tables, view, n, s);
   return Outcome::Completed;
